If a forked peer has already died when a test sends it a line, the write raises SIGPIPE, whose default action ends the whole test program. The remaining tests never run, and nothing says which peer was gone. Sending to a dead peer should leave the test program running, so that the test can go on to report the missing answer or the peer's exit status.

`ForkedChild::send` passes the line straight to `writeAll`, which writes it to the command pipe. `writeAll` is prepared for a failing `write`: it retries on `EINTR` and returns on any other result of zero or less. For a pipe without a reader, however, the kernel raises SIGPIPE before `write` can return -1 with `EPIPE`. Unless something else in the program ignores or handles that signal, its default action terminates the process, so the careful return is never reached. For a helper whose peers are killed on purpose in some tests, that is a poor way to fail.

Take a child that exits with code 3 before the parent calls `send("go")`. Under the present lines the parent is killed by SIGPIPE inside `write`, and a shell would show status 141 for the whole test program. With the new lines, `write` returns -1 with `EPIPE`, `writeAll` returns, and `send` comes back normally. A following `wait()` can then give 3, and a following `readLine` can add a test failure that names the expected answer. With a living child, `send("go")` still writes `go` and a newline. No SIGPIPE is pending afterwards, so `sigtimedwait` fails at once with `EAGAIN` and the old mask is restored.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the program. I decide against it because an ignored signal stays ignored across both fork and exec, so every peer and every restarted copy of the test binary would run under a different disposition from the one it has today. Swapping the disposition only around the write is still process-wide and could disturb other threads. Blocking the signal in the calling thread is narrower: a SIGPIPE caused by `write` is directed at that thread, so the guard can consume it there before it restores the mask. Simply unblocking without consuming it would only delay the termination.

Two details need care. If a SIGPIPE was already pending before the guard was built, it belongs to someone else, so the guard records that and leaves it alone. `sigtimedwait` can also be interrupted by another handler, so it is retried on `EINTR`, with a zero timeout so that it never waits for a signal. I use the guard only in `send` and not inside `writeAll`, because the child's side probably shares that function, and a child whose parent has gone should keep ending as it does now.

I keep `send` silent about the lost line, in line with `writeAll`, which returns nothing. An extra failure there could break a test that does not care whether the peer is still alive. A test should let a child return 3, wait for it, send a line, and then check that `wait()` still gives 3. It should also check that SIGPIPE is neither blocked nor pending after the send.

@@ -120,6 +120,38 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the process. While this
+// guard lives, the calling thread sees only the EPIPE error of that write.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        wasPending_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~SigpipeGuard()
+    {
+        // The signal must be consumed before the old mask returns, or it would be delivered then.
+        // One that was pending before the guard is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 // Exit code 3 gives 3, while death by SIGKILL (9) gives 137.
 int decodeStatus(int status)
@@ -205,8 +237,11 @@
         ::close(fromChild_);
 }
 
+// A line for a child that has already ended is lost without a report; readLine() or wait() shows
+// the test what became of the child.
 void ForkedChild::send(const std::string& line)
 {
+    const SigpipeGuard guard;
     writeAll(toChild_, line + "\n");
 }
 
